In the report table, a group can be opened or closed only by double-clicking its row, so an operator working from the keyboard cannot do it. Return and the keypad's Enter should do the same for the current row while the table has focus, once per key press.

The grid's only route to ToggleGroup is the doubleClicked connection, which translates the clicked model row with tableRow and passes the result on. No key does the same. The two check boxes can be operated from the keyboard, but they apply an expand option to the report as a whole and do not act on one chosen group.

The obvious candidate is the view's activated signal, which Qt emits for Return. On many platforms it also fires on a double click, so connecting it beside doubleClicked would toggle the group twice and leave it as it was. Using it instead of doubleClicked would make the mouse gesture depend on the desktop style, because some styles activate on a single click. I therefore keep doubleClicked and give the grid two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter. Both input paths share one lambda, so the translation from model row to table row is written once.

The shortcuts need Qt::WidgetShortcut. With the default window context, Return would also be taken while a date field has focus, where it starts a build. I also turn auto-repeat off, since a held key would otherwise open and close the group repeatedly. Before the first selection the grid may have no current index, so the handler checks isValid and does nothing in that case.

Suppose the current index is in model row 4. Today Return in the grid never reaches ToggleGroup, whereas a double click there calls ToggleGroup(tableRow(4)). With the shortcuts, Return and Enter make that same call, and the double click still makes it once. A test should focus the grid, make a group row current, and check that Return changes the visible rows as a double click does and that a second press restores them. It should also check that Return in a date field toggles no group, and that Return without a current row changes nothing.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -161,9 +162,23 @@
         m_report.setColumnsExpanded(on);
         m_report.ApplyExpandOptions();
     });
-    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+    const auto toggleGroup = [this](const QModelIndex &index) {
         m_report.ToggleGroup(m_report.model()->tableRow(index.row()));
-    });
+    };
+    connect(m_grid, &QTableView::doubleClicked, this, toggleGroup);
+    // Return and the keypad's Enter act on the current row. The view's own activated signal is not
+    // used, since on many platforms a double click emits it too and would toggle the group twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        // Only with the focus in the grid: in the date fields Return builds the report.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, toggleGroup] {
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid())
+                toggleGroup(current);
+        });
+    }
     connect(&m_report, &PeriodReport::fieldsChanged, this, &ReportFrame::syncFields);
     connect(&m_report, &PeriodReport::columnsChanged, this, &ReportFrame::syncColumns);
 
